`toNumber` depends on the numeric locale of the process. Under a locale whose decimal separator is a comma, a field holding "2.75" comes back as 2, and an exponent after the fraction is lost too, with no sign of an error. Field values are written with a point, so please make `toNumber` support them under any process locale, with results in the default "C" locale unchanged.

`toNumber` does its own scan of the text and then hands the collected characters in `num` to `std::strtod`. The scan accepts a '.' as the decimal point and copies it into `num`. `strtod`, however, looks for the decimal separator of the current C locale. If the process, or a library inside it, has selected a numeric locale with a comma, `strtod` stops at the '.' and returns what it has read so far. Because the end pointer is passed as `nullptr`, nothing notices that the rest was dropped.

For "2.75", `num` is "2.75" today, which gives 2.75 in the "C" locale but 2 under a comma locale. For "  -12.5e3xyz" it is "-12.5e3", which gives -12500 or -12 respectively. I want to give `strtod` text that contains no separator at all. The fraction digits go straight behind the whole digits, and the exponent is lowered by their count. The two examples then become "275e-2" and "-125e2", which mean 2.75 and -12500 in either locale.

One alternative is to ask `localeconv` for the separator and insert that instead of the point. It is shorter, but it ties each conversion to global state that another thread may be changing. Another is `std::from_chars`, but its floating-point overloads are missing from some older standard libraries. It also reports overflow and underflow through the same error code and leaves the value untouched, so I would have to rebuild the results that `strtod` gives today. Keeping `strtod` leaves rounding and out-of-range handling where they are.

The exponent now has to be read as an integer so that the fraction length can be combined with it. A field may hold an absurdly long run of exponent digits, so accumulation stops once the value reaches a cap. That cap is far outside the range of a double, and the arithmetic stays well inside `long long`. The remaining digits are still consumed, and `strtod` still sees an exponent that overflows or underflows. The lenient cases keep their meaning: "1e" reads an exponent of 0 and gives 1, "5." adds no fraction digits and gives 5, and "." has no digits and returns 0. When the combined exponent is 0, no exponent is appended, so a plain whole number is passed on just as it is now. The comment above the function says that the fraction is copied for `strtod`, so it has to describe the new form.

A test should pin "2.75", ".5", "5.", "-12.5e3xyz", "1e" and "." in the "C" locale, along with very large exponents of both signs. It should repeat the fractional cases after selecting a comma locale through `setlocale`, where one is installed, and restore the old locale afterwards. The table code casts the number from `field_dec` to `long long`; that value is probably always whole, so I expect no difference there.

@@ -84,9 +84,10 @@
   return true;
 }
 
-// Only leading blanks and tabs, a sign, digits, a fraction and an exponent with digits are copied
-// for strtod, so anything after them is ignored: "  -12.5e3xyz" gives -12500, "1e" gives 1, "."
-// and "abc" give 0.
+// Only leading blanks and tabs, a sign, digits, a fraction and an exponent with digits are read, so
+// anything after them is ignored: "  -12.5e3xyz" gives -12500, "1e" gives 1, "." and "abc" give 0.
+// strtod expects the decimal separator of the process locale, so it is given none: the fraction's
+// digits follow the whole ones and the exponent makes up for them, "-12.5e3" becoming "-125e2".
 double toNumber(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -94,25 +95,30 @@
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) num += s[i++];
   std::size_t digits = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') { num += s[i++]; ++digits; }
+  long long exponent = 0;
   if (i < s.size() && s[i] == '.') {
     std::size_t j = i + 1;
-    std::string frac;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') frac += s[j++];
-    if (digits > 0 || !frac.empty()) {
-      num += '.';
-      num += frac;
-      digits += frac.size();
-      i = j;
-    }
+    while (j < s.size() && s[j] >= '0' && s[j] <= '9') num += s[j++];
+    const std::size_t fracDigits = j - i - 1;
+    digits += fracDigits;
+    exponent = -static_cast<long long>(fracDigits);
+    i = j;
   }
   if (digits == 0) return 0.0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    // Far outside the range of a double, yet small enough that the arithmetic cannot overflow.
+    constexpr long long kExponentCap = 1'000'000'000'000;
     std::size_t j = i + 1;
-    std::string exp = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
-    std::size_t expDigits = 0;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') { exp += s[j++]; ++expDigits; }
-    if (expDigits > 0) num += exp;
+    bool negative = false;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative = s[j++] == '-';
+    long long written = 0;
+    for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j)
+      if (written < kExponentCap) written = written * 10 + (s[j] - '0');
+    exponent += negative ? -written : written;
+  }
+  if (exponent != 0) {
+    num += 'e';
+    num += std::to_string(exponent);
   }
   return std::strtod(num.c_str(), nullptr);
 }
